The operation tests check misuse in just two places: starting a finished operation, and adding a finished one to a queue. Both accept any `Exception`, so an exception with the wrong name passes. `Operation.h` promises `kInvalidArgumentException` for more: starting an operation that is not ready or is already executing, and adding one that is executing or already in a queue. Please cover those cases and check the exception's name. The tests should also show that a rejected call does no harm: the block does not run an extra time, queue counts stay right, and an operation rejected as not ready can still be started later.

The contract in `Operation.h` is wider than what the tests hold it to. `start()` raises `kInvalidArgumentException` for an operation that is not ready, executing or finished, and `addOperation` raises it for one that is in a queue, executing or finished. The present checks for this are `EXPECT_THROW(op->start(), Exception)` on a finished operation and `EXPECT_THROW(queue->addOperation(ops[0]), Exception)` on another finished operation. The not-ready, executing and already-queued cases have no check that expects a rejection.

The two existing checks are also loose. `Exception` is one class for all the named exceptions of the platform, and the name is what tells them apart. Suppose the second `op->start()` raises an `Exception` named `NSInternalInconsistencyException`. Under the present line the test passes, because the type matches. When the name is compared, the expected `NSInvalidArgumentException` differs from the name received, so the test fails and prints both.

To compare names I want a small helper, `raisedName`, which runs a callable and returns the name of the `Exception` it raises, or an empty string when the call returns normally. One equality check then covers both failures: no exception gives an empty string, and a wrong exception gives a wrong name. It catches only `Exception`, so any other exception type still escapes and fails the test. The alternative is to keep `EXPECT_THROW` and write a try/catch around every call that needs the name, which repeats the same lines at each check. As a template the helper takes a lambda directly and needs no further include.

For the finished operation in the observer test I keep the second start where it is and compare the name. I also check afterwards that `isFinished()` is still true and that `completions` is still 1. The lines just above already show that the completion block is cleared after its run, so a second completion would mean that the rejected start did real work. I do not compare the log again there, because the header does not say explicitly that a rejected start notifies no observer.

The not-ready case deserves its own test, because a direct `start()` is the one way to try to get around a dependency without a queue. With a dependency that has not started, `op->start()` should raise the invalid-argument exception, leave `runs` at 0 and leave the operation unfinished. The second half matters just as much: after `dependency->start()` returns, `op` is ready, and starting it brings `runs` to 1. That catches an implementation which marks the operation as started before it checks readiness.

Cancellation is the other way out of the not-ready state. The header says that a cancelled operation becomes ready, and that starting it finishes it without running `main()`. So I use a dependency that never starts, see the first `start()` rejected with `completions` at 0, then cancel and start again. The block must not run, the operation must be finished, and the completion block must have run once, since it belongs to finishing and not to doing the work. All of this happens on the test thread, so there is nothing to wait for.

For the executing case, the simplest way to be certain that an operation is executing is to make the calls from inside its own block. The alternative is to park a worker thread on a semaphore and call from the test thread, which needs more synchronisation to establish the same state. Inside the block I try both `op->start()` and `queue->addOperation(op)`, store the two names, and compare them after the outer `start()` returns. The block captures `op` by reference, so the operation does not own itself through a shared pointer cycle.

That test needs one precaution. If a regression lets the nested `start()` through, the block calls itself without end and the test program crashes instead of reporting a failure. I therefore count runs at the top of the block and return at once when the count exceeds 1. With correct behaviour `runs` is 1, and with the regression it is 2 or more, so the check on `runs` fails in an ordinary way.

An operation already in a queue can be tested without any race while the queue is suspended. At that point in the width test the count is 3 and the operations have not started. I try to add `ops[0]` to the same queue again, and then to a second queue, because the header's wording is "in a queue" and not "in this queue". Both calls should give `NSInvalidArgumentException`. The first queue should still count 3 and the second should count 0. The present lines make neither call, so a queue that accepts `ops[0]` twice and counts 4 goes unnoticed here.

The asynchronous operation is worth a second attempt too, because it is the kind whose `start()` returns before the work is over. An implementation that releases it from the queue too early could accept it again. Timing looks like a risk, as the operation may be waiting, executing or finished when the second `addOperation(async)` arrives. All of those states are refused with the same exception, though, so the outcome does not depend on the delay. The existing log comparison, with a single "async work" followed by "next", then also confirms that the work does not happen twice.

At the end of the width test, the finished `ops[0]` is offered to the queue again. I compare the name there as well and check that the queue still counts 0, so the rejected operation is not left behind in it. The earlier check that `ran` is 0 stays as it is.

I leave out `addOperations` with a bad entry in the batch. The header does not say whether the valid entries before it are kept, so a test would fix a behaviour that nobody has promised. The implementation needs no change for any of this if it follows its header. The one thing I infer is that a rejection probably comes before any bookkeeping, and the count checks are there to confirm exactly that.

@@ -42,6 +42,18 @@
     return static_cast<std::size_t>(std::find(all.begin(), all.end(), s) - all.begin());
   }
 };
+
+// The name of the Exception that call raises, or "" when it returns normally. Comparing the name
+// tells a rejected argument from any other failure, which the exception's type alone does not.
+template <class F>
+std::string raisedName(F&& call) {
+  try {
+    call();
+  } catch (const Exception& e) {
+    return e.name();
+  }
+  return {};
+}
 
 TEST(OperationDependencies, ADependentStartsOnlyAfterItsDependencyFinishedAndCompleted) {
   auto queue = OperationQueue::make("test.deps");
@@ -98,8 +110,10 @@
   EXPECT_EQ(1, completions);
   // The completion block is cleared after its single run.
   EXPECT_FALSE(op->completionBlock());
-  // A finished operation cannot be started again; the second start throws.
-  EXPECT_THROW(op->start(), Exception);
+  // A finished operation cannot be started again; the second start raises and completes nothing.
+  EXPECT_EQ(kInvalidArgumentException, raisedName([&] { op->start(); }));
+  EXPECT_TRUE(op->isFinished());
+  EXPECT_EQ(1, completions);
   op->waitUntilFinished();  // returns at once
 }
 
@@ -120,6 +134,59 @@
   EXPECT_FALSE(ran);
   EXPECT_TRUE(op->isFinished());
   EXPECT_TRUE(op->isCancelled());
+}
+
+TEST(OperationStates, StartingBeforeTheDependencyFinishedIsRejectedAndCanBeRetried) {
+  auto dependency = BlockOperation::make([] {});
+  int runs = 0;
+  auto op = BlockOperation::make([&] { ++runs; });
+  op->addDependency(dependency);
+  // A direct start does not get around the dependency.
+  EXPECT_EQ(kInvalidArgumentException, raisedName([&] { op->start(); }));
+  EXPECT_EQ(0, runs);
+  EXPECT_FALSE(op->isFinished());
+  // The rejected start used nothing up: once the dependency has finished, op starts as usual.
+  dependency->start();
+  EXPECT_TRUE(op->isReady());
+  op->start();
+  EXPECT_EQ(1, runs);
+  EXPECT_TRUE(op->isFinished());
+}
+
+TEST(OperationStates, CancellingLetsARejectedOperationStartAndFinishWithoutRunning) {
+  auto dependency = BlockOperation::make([] {});  // never started
+  bool ran = false;
+  int completions = 0;
+  auto op = BlockOperation::make([&] { ran = true; });
+  op->setCompletionBlock([&] { ++completions; });
+  op->addDependency(dependency);
+  EXPECT_EQ(kInvalidArgumentException, raisedName([&] { op->start(); }));
+  EXPECT_EQ(0, completions);
+  op->cancel();
+  op->start();
+  EXPECT_FALSE(ran);
+  EXPECT_TRUE(op->isFinished());
+  // The completion block belongs to finishing, so it runs although the operation's block did not.
+  EXPECT_EQ(1, completions);
+}
+
+TEST(OperationStates, AnExecutingOperationCanNeitherBeStartedAgainNorQueued) {
+  auto queue = OperationQueue::make();
+  int runs = 0;
+  std::string startError, addError;
+  std::shared_ptr<BlockOperation> op;
+  op = BlockOperation::make([&] {
+    // Should a nested start get through, fail on the count below instead of recursing forever.
+    if (++runs > 1) return;
+    startError = raisedName([&] { op->start(); });
+    addError = raisedName([&] { queue->addOperation(op); });
+  });
+  op->start();
+  EXPECT_EQ(kInvalidArgumentException, startError);
+  EXPECT_EQ(kInvalidArgumentException, addError);
+  EXPECT_EQ(1, runs);
+  EXPECT_EQ(0u, queue->operationCount());
+  EXPECT_TRUE(op->isFinished());
 }
 
 // A self-finishing operation: start() hands the work to another thread, which finishes it.
@@ -154,6 +221,9 @@
   Log log;
   auto async = std::make_shared<AsyncOperation>(log);
   queue->addOperation(async);
+  // Waiting, executing and finished operations are all refused, so adding it again is rejected
+  // however far it has got by now.
+  EXPECT_EQ(kInvalidArgumentException, raisedName([&] { queue->addOperation(async); }));
   queue->addOperation([&] { log.add("next"); });
   queue->waitUntilAllOperationsAreFinished();
   EXPECT_EQ((std::vector<std::string>{"async work", "next"}), log.get());
@@ -199,6 +269,12 @@
     queue->addOperation(ops.back());
   }
   EXPECT_EQ(3u, queue->operationCount());
+  // An operation waiting in a queue can be added neither to that queue again nor to another one.
+  auto other = OperationQueue::make("test.other");
+  EXPECT_EQ(kInvalidArgumentException, raisedName([&] { queue->addOperation(ops[0]); }));
+  EXPECT_EQ(kInvalidArgumentException, raisedName([&] { other->addOperation(ops[0]); }));
+  EXPECT_EQ(3u, queue->operationCount());
+  EXPECT_EQ(0u, other->operationCount());
   // Cancelled while suspended, each operation is finished without running once the queue resumes.
   queue->cancelAllOperations();
   queue->setSuspended(false);
@@ -206,7 +282,8 @@
   EXPECT_EQ(0, ran.load());
   for (auto& op : ops) EXPECT_TRUE(op->isCancelled() && op->isFinished());
   // An operation that has already finished cannot be added to a queue again.
-  EXPECT_THROW(queue->addOperation(ops[0]), Exception);
+  EXPECT_EQ(kInvalidArgumentException, raisedName([&] { queue->addOperation(ops[0]); }));
+  EXPECT_EQ(0u, queue->operationCount());
 }
 
 TEST(OperationQueue, TheMainOperationQueueRunsOnTheMainThreadAndCurrentIsKnown) {
